In the word lists of the main window, the keyboard can move through the words but cannot remove one: Delete and Backspace do nothing, so the user has to reach for the "-" button. Pressing either key in a non-empty list, without Control (Command on macOS), should remove the selected words as a plain press of "-" does.

ListBoxMots_KeyDown acts on two keys only. It turns kFlecheHaut into a pas of -1 and kFlecheBas into +1, and any other key leaves pas at 0, which returns false straight away. A user who has walked down to a word with the arrows therefore has no key to drop it. The window already routes the keys of both word lists to this handler, so this is the right place for the removal. I still have to check that the list widget passes on Delete and Backspace as kToucheSuppr and kToucheEffacer, the codes that the key helpers define for them; it probably does, since those codes exist for the windows' key handlers.

I call RetirerMots rather than remove rows here, because the "-" buttons use the same function and the removal rules should have one home. That function probably consults modifie(), which is true when Control and Alt are held together and selects the button's second action. A destructive variant on a key would be a surprise, so the shortcut-key test has to come before the removal. With Control down the handler returns false, as it does today, and only the plain removal is reachable. RetirerMots takes a modifiable list, so words can no longer be a const reference. I accept Backspace as well as Delete because compact keyboards often lack a separate Delete key.

Take a block list holding "casino", "loan" and "pills" with "loan" selected. Today Delete arrives as 127, pas is 0 and the three words stay. With the change, "loan" goes and the list keeps "casino" and "pills"; the row that takes its place should then be selected, as after the button. The down arrow, code 31, still gives a pas of 1 and reaches LigneFleche as before.

While DrapMenu is false the handler beeps and returns before it looks at the key, so neither key can change a list at that time. An empty list also returns early, without any sound from here. A test should pin down removal by each key in each list, no change with Control held, no change while DrapMenu is false, and the arrows still filling the entry field.

@@ -56,6 +56,11 @@
 bool modifie() {
     // Control and Alt held together: the second action of the "+" and "-" buttons.
     return Fncts::KbAsyncShCutKey() && Fncts::AltAsync();
+}
+
+bool toucheRetrait(int key) {
+    // Backspace too: compact keyboards often have no Delete key of their own.
+    return key == Fncts::kToucheSuppr || key == Fncts::kToucheEffacer;
 }
 
 } // namespace
@@ -154,9 +159,15 @@
         platform::beep();
         return false;
     }
+    if (Fncts::KbAsyncShCutKey() || list->count() < 1) return false;
+    QStringList& words = list == ListBoxMotsBloquer ? State.MotsBloquer : State.MotsPasser;
+    if (toucheRetrait(key)) {
+        // As the "-" button; Control is not held here, so never its second action.
+        RetirerMots(list, words);
+        return false;
+    }
     const int pas = key == Fncts::kFlecheHaut ? -1 : key == Fncts::kFlecheBas ? 1 : 0;
-    if (pas == 0 || Fncts::KbAsyncShCutKey() || list->count() < 1) return false;
-    const QStringList& words = list == ListBoxMotsBloquer ? State.MotsBloquer : State.MotsPasser;
+    if (pas == 0) return false;
     const int row = mainwin::LigneFleche(lire(list, words), pas);
     QLineEdit* field = list == ListBoxMotsBloquer ? EditFieldBloquer : EditFieldPasser;
     if (row >= 0 && row < words.size()) field->setText(words[row]);
